The catalogue repair test compares the section tree loaded before the repair only with the tree loaded after it. If the loader shows an empty tree, or leaves the same section out both times, that comparison still passes, although the test promises that the tree looks as the program showed it. The findings are likewise only counted, so four findings of the wrong kinds would pass. The test should state which parent each section is shown under before the repair, and which kinds of finding its damaged rows give, while keeping the checks it already makes.

The test writes seven section rows with four kinds of damage, loads the tree, repairs the catalogue and loads the tree again. `LoadedShape` flattens a tree to text, and the test expects both texts to be equal. That proves that the repair does not change what is shown, but nothing says what is shown in the first place. `shown` is compared with the second load and with nothing else.

The weakness is that the expectation is purely relative. `out` starts empty and grows only when the walk visits a node. If loading quietly gives a tree without nodes, both calls return "" and the comparison holds. The same happens if the loader leaves `lost(4)` out both times. The check of the stored rows does not help here, because it reads the table and not the tree.

The findings have a similar gap. `findings.size()` must be 4, but the kind of each finding is ignored. If section 4, whose parent 77 does not exist, were reported as part of a cycle, the count would still be 4 and the test would pass.

The obvious remedy is to compare `shown` with a literal text. I prefer not to, because such a literal would also fix the order of siblings, which is the loader's own business and probably depends on whether it sorts by name or keeps stored order. What this test needs is narrower: each section is present once, under the right parent, with its name. So the walk also collects a `Row` per node, holding the node's id, the id of the node above it (0 at the top level) and its text, and the rows are sorted by id before they are returned. `Row` already has an equality operator, and the test already compares vectors of it. The text form stays for the comparison of before and after, where sibling order does matter.

The expected placement follows from checks already in the test. After the repair the table must hold 7, 1, 5, 9 and 4 with parent 0, 6 under 5 and 2 under 1, and the tree must be the same before and after. The damaged table must therefore already show {1, 0, "x"}, {2, 1, "y"}, {4, 0, "lost"}, {5, 0, "A"}, {6, 5, "B"}, {7, 0, "below"} and {9, 0, "self"}. With an empty tree the present comparison accepts "" against "", whereas the new check compares an empty vector with these seven rows and fails. With section 4 missing from both loads, it compares six rows with seven and fails too.

For the kinds, the four rows whose parent the repair changes are 7, 5, 9 and 4. Only 4 names a parent that does not exist. Rows 5 and 9 are on cycles, and 7 hangs below one; its parent 5 does exist, so the missing-parent kind cannot apply to it. That gives three `kSectionParentCycle` findings and one `kSectionParentMissing`. I count by kind instead of comparing the list in order, since the test has no reason to fix the order in which the check reports them. The total of 4 stays, so an extra finding of another kind still fails.

Two details need care. `Data()` returns an unsigned 32-bit number while `Row` holds signed ids, so the braces need an explicit cast to avoid a narrowing error. A top-level item has a null `parent()` in Qt, which becomes parent 0, the same value the table uses for a top-level section. The names here are ASCII, so the UTF-8 text of a node equals the stored Windows-1251 bytes.

Only the test changes. I keep one load per step and return both forms together, because a second helper that opened the table again would repeat the connection setup for no gain. The placement check comes before the repair, so a failure there points to the loader, and a later difference in shape points to the repair or to how it and the loader agree.

@@ -1,7 +1,11 @@
 // The catalogue repair puts the sections whose parents are missing or lead
 // round in a cycle where the tree loader puts them, so the program shows the
 // same tree before and after it.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_check.h"
 #include "catalogue_test_util.h"
@@ -14,8 +18,14 @@
 
 using cattest::Row;
 
-// The tree loaded from dir's sections table as "name(id)[child ...]".
-std::string LoadedShape(const std::string& dir) {
+struct LoadedTree {
+  std::string shape;  // "name(id)[child ...]", siblings in the tree's order
+  // Every node by id: its id, the id of the node above it (0: none), its text.
+  std::vector<Row> placed;
+};
+
+// The tree loaded from dir's sections table.
+LoadedTree LoadSections(const std::string& dir) {
   TXdsConnection connection;
   connection.XdsServerTypes = stXDS_LOCAL;
   connection.LoginPrompt = false;
@@ -31,8 +41,13 @@
   LoadTreeFromTable(table, &tree, "INID", "PREIN", "INNAME");
   table.Close();
   std::string out;
+  std::vector<Row> placed;
   std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
     auto* node = static_cast<TTreeNode*>(item);
+    auto* above = static_cast<TTreeNode*>(node->parent());
+    placed.push_back({static_cast<int32_t>(node->Data()),
+                      above ? static_cast<int32_t>(above->Data()) : 0,
+                      node->text(0).toStdString()});
     out += node->text(0).toStdString() + "(" + std::to_string(node->Data()) + ")";
     if (node->childCount() > 0) {
       out += "[";
@@ -47,7 +62,16 @@
     out += i ? " " : "";
     walk(tree.topLevelItem(i));
   }
-  return out;
+  std::sort(placed.begin(), placed.end(),
+            [](const Row& a, const Row& b) { return a.id < b.id; });
+  return {out, placed};
+}
+
+// How many of the findings are of that kind.
+int CountOf(const std::vector<catalogue::Finding>& findings, catalogue::FindingKind kind) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [kind](const catalogue::Finding& finding) { return finding.kind == kind; }));
 }
 
 TEST(CatalogueRepairOfSections, TheTreeLooksAsTheProgramShowedIt) {
@@ -58,13 +82,20 @@
   // a parent that names no row, and a sound branch.
   cattest::AppendSections(dir, {{7, 5, "below"}, {1, 0, "x"}, {5, 6, "A"}, {6, 5, "B"},
                                 {9, 9, "self"}, {4, 77, "lost"}, {2, 1, "y"}});
-  const std::string shown = LoadedShape(dir);
+  const LoadedTree shown = LoadSections(dir);
+  // Every section is shown, the damaged ones at the top level.
+  EXPECT_EQ(shown.placed,
+            (std::vector<Row>{{1, 0, "x"}, {2, 1, "y"}, {4, 0, "lost"}, {5, 0, "A"},
+                              {6, 5, "B"}, {7, 0, "below"}, {9, 0, "self"}}));
   std::vector<catalogue::Finding> findings;
   std::vector<std::string> done;
   std::string error;
   ASSERT_TRUE(catalogue::RepairCatalogue(dir, {}, &findings, &done, &error)) << error;
   EXPECT_EQ(findings.size(), 4u);
-  EXPECT_EQ(LoadedShape(dir), shown);
+  // Sections 7, 5 and 9 for their cycles, section 4 for its parent 77.
+  EXPECT_EQ(CountOf(findings, catalogue::FindingKind::kSectionParentCycle), 3);
+  EXPECT_EQ(CountOf(findings, catalogue::FindingKind::kSectionParentMissing), 1);
+  EXPECT_EQ(LoadSections(dir).shape, shown.shape);
   EXPECT_EQ(cattest::Sections(dir),
             (std::vector<Row>{{7, 0, "below"}, {1, 0, "x"}, {5, 0, "A"}, {6, 5, "B"},
                               {9, 0, "self"}, {4, 0, "lost"}, {2, 1, "y"}}));
